When a directory cannot be locked, a scripted or one-shot run ends with a line that gives the host directory and, if no lock could be taken at all, the DOS error number. A sysop at the menu gets a panel with the DOS path only, so there is no telling which host directory is meant or why the lock failed. The panel should give the same facts: the host directory when it is known, and the DOS error when the refusal is not another kxsetup at work. Long or non-ASCII host paths must stay readable inside the frame. The line of unattended runs stays as it is.

LockDirectoryForWriting has two ways to report a refusal. It builds the string why, which holds the DOS path, the host directory and, when the refusal is not DosErrLockViolation, the DOS error number. That string goes to EndWithLine only, for a one-shot run or one with a key script. In a session at the menu, ShowRefusal gets just dir and busy, so host and err are dropped at the call.

That loss matters most in the case that is not busy. The panel then says that no lock can be taken on the directory and that nothing is written there unguarded, which gives the sysop nothing to act on. The remedy probably lies on the host, in the permissions of a directory whose host name the panel withholds. The installer locks HomeDir and SourceDir one after the other, so the refused directory is not always the one the sysop has in mind either.

Take D:\ZUMK with the host directory /srv/dos/d/zumk and DOS error 5. An unattended run ends with "kxsetup: no lock can be taken on D:\ZUMK (/srv/dos/d/zumk, DOS error 5); nothing was changed". The panel at present shows "No lock can be taken on", then D:\ZUMK, then the sentence that nothing was changed. With the new code, two rows follow the DOS path: "(/srv/dos/d/zumk)" and "DOS error 5". If another run holds the lock, only the host row is added, because the heading already gives the reason.

I could pass why itself to the panel, but it is one long sentence, and PutLine cuts a text at the panel's width without wrapping it. The error number stands at the end, so a long path would push out exactly the part that explains the failure. Separate rows avoid that and leave the existing texts of the panel as they are. The phrase with the DOS error number moves into one string, error, which both reports use, so the two cannot drift apart. It is empty when the refusal is busy, and the panel skips an empty item.

The number of rows now varies, so the frame can no longer end at the fixed Top + 6. Five rows are always there: the heading, the DOS path, the sentence, the blank row and the prompt. The host row and the error row each add one when present. With Top at 9, the bottom edge is at 15 with neither extra row, at 16 with one and at 17 with both. SaveScreen copies the upper 25 rows, so RestoreScreen still brings back everything the larger panel covers. A running row counter keeps the rows contiguous whichever of them appear.

A host path has no useful upper limit, unlike a DOS path. Inner is 68 columns; PutLine puts one space in front, and the indent with the brackets takes four more, which leaves 63 for the path. If it is longer, I keep its end, since the last components are what distinguish two directories below the same root. An 80-character ASCII path therefore appears as three dots and its last 60 characters, with the closing bracket still inside the frame.

The other difference is the character set. The screen draws code page 437, whereas a host path is probably UTF-8, so an accented letter would come out as two unrelated glyphs. I show a question mark for each character outside printable ASCII and skip UTF-8 continuation bytes, so that one character takes one column. This happens before the length is measured, which also means the cut cannot fall inside a character. The exact bytes stay in the unattended line, where why still uses host unchanged.

The host directory may also be empty: the present code already allows for that when it builds why for a refusal that is not busy. The panel then leaves out the row instead of showing empty brackets. The result of the function, the single key the panel waits for and the exit code do not change. A caller notices only a panel that is one or two rows taller.

A test should pin down the panel for a busy directory, with the host row and no DOS error, and for a directory that cannot be locked, with both rows and the bottom edge at 17. It should also cover a path of exactly 63 characters, which stays whole, one of 64, which starts with the dots, and one with an accented letter. The line of an unattended run deserves a check that it is identical to the present one in both cases.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t AttrNotice = 0x4F;
 constexpr int Left = 6, Right = 75, Top = 9;  // room for the longest DOS path
 constexpr int Inner = Right - Left - 1;
+// What a line leaves for a host path: its leading space, an indent of two and the brackets go off.
+constexpr std::size_t HostWidth = Inner - 5;
 
 void PutLine(std::string_view text, int row) {
   Text255 line(" ");
@@ -30,19 +32,38 @@
   PutText(line, Left + 1, static_cast<std::uint8_t>(row), AttrNotice);
 }
 
+// A host path as the panel can show it: the screen has code page 437, so a character outside
+// ASCII (UTF-8 on the host) becomes one '?'; of a path too long the end stays, which tells
+// directories apart.
+std::string HostPathForPanel(std::string_view host) {
+  std::string text;
+  for (char c : host) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already shown
+    text += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  if (text.size() > HostWidth) text = "..." + text.substr(text.size() - (HostWidth - 3));
+  return text;
+}
+
 // A sysop at the menu is told and goes back to it: the panel waits for a key (read whole, so
-// nothing is left for the menu) and the screen comes back as it was.
-void ShowRefusal(const Text255& dir, bool busy) {
+// nothing is left for the menu) and the screen comes back as it was. The host directory and
+// the error have a row each, left out when empty.
+void ShowRefusal(const Text255& dir, bool busy, const std::string& host, const std::string& error) {
+  int rows = 5 + (host.empty() ? 0 : 1) + (error.empty() ? 0 : 1);
   SavedScreen saved = nullptr;
   SaveScreen(saved);
-  DrawFrame(Left, Top, Right, Top + 6, "Not now", AttrNotice);
-  PutLine(busy ? "Another kxsetup is writing in" : "No lock can be taken on", Top + 1);
-  PutLine(Concat({"  ", dir}), Top + 2);
+  DrawFrame(Left, Top, Right, static_cast<std::uint8_t>(Top + rows + 1), "Not now", AttrNotice);
+  int row = Top;
+  PutLine(busy ? "Another kxsetup is writing in" : "No lock can be taken on", ++row);
+  PutLine(Concat({"  ", dir}), ++row);
+  if (!host.empty()) PutLine("  (" + HostPathForPanel(host) + ")", ++row);
+  if (!error.empty()) PutLine("  " + error, ++row);
   PutLine(busy ? "so this one changed nothing. Try again when it has ended."
                : "so this one changed nothing: it never writes there unguarded.",
-          Top + 3);
-  PutLine({}, Top + 4);
-  PutLine("                                     Strike a key when ready . . .", Top + 5);
+          ++row);
+  PutLine({}, ++row);
+  PutLine("                                     Strike a key when ready . . .", ++row);
   ReadWholeKey();
   RestoreScreen(saved);
 }
@@ -59,13 +80,14 @@
   // Held by another run, or not to be locked at all (a directory that may be neither listed nor
   // written in): either way nothing is written there.
   bool busy = err == DosErrLockViolation;
+  // Being busy is reason enough; any other refusal is told with its number.
+  std::string error = busy ? std::string() : "DOS error " + std::to_string(err);
   std::string why = busy ? "another kxsetup is writing in " + std::string(dir.View()) + " (" + host + ")"
                          : "no lock can be taken on " + std::string(dir.View()) + " (" +
-                               (host.empty() ? std::string() : host + ", ") + "DOS error " +
-                               std::to_string(err) + ")";
+                               (host.empty() ? std::string() : host + ", ") + error + ")";
   // A script, or a run of one action, answers its caller with the exit code.
   if (RunOnce || KeyboardHasScript()) EndWithLine(ExitBusy, "kxsetup: " + why + "; nothing was changed");
-  ShowRefusal(dir, busy);
+  ShowRefusal(dir, busy, host, error);
   return false;
 }
 
